The joint tests check breaking under load, letting go when disabled and outliving the connected body only on a door held by a hinge. These behaviours belong to every joint, so a fault that shows only with a fixed joint would go unnoticed. Please run these door scenarios for both hinge and fixed joints. Also cover cases missing for either kind: lowering a break limit while the joint is loaded, destroying the joint component, one joint breaking beside another that holds, and a sideways push that turns a hinged door but not a fixed one.

The behaviours that matter most here, which are breaking, letting go and falling back to the world, are all checked through HangDoor, and HangDoor only ever adds a HingeJoint. Yet breakForce, breakTorque, connectedBody, currentForce and currentTorque are declared on Joint, and its header describes breaking as something any joint does. The tests therefore state a contract for the base class but exercise it through one subclass.

That matters because the two kinds supply different constraints. Each subclass overrides CreateConstraint, and the physics world has to read the load, remove the constraint and rebuild it whichever type it got. A fixed joint whose load was misread, or which did not survive the loss of its connected body, would pass everything in these door scenarios today.

The most direct remedy is to make the kind of joint an input of the scene. I introduce a small JointKind enum, a helper that adds the matching component, and a Door that holds a Joint pointer instead of a HingeJoint pointer. The assertions need only members of Joint, so most of them carry over with a change of variable name.

I considered writing a second scene for fixed joints, or copying the tests. Both would repeat the geometry and the expected numbers, and the copies would drift apart. Typed tests are another option, but the break test already takes value parameters, and its load table combines naturally with a second value. A plain enum also gives readable instance names and needs no template on HangDoor.

The expected numbers do not depend on the kind of joint. The door weighs 10 kg, so whatever holds it must push up with about 98.1 N. Its centre is half a metre from the anchor, which gives a twist of 10 * 9.81 * 0.5, or about 49 N m, about z. A hinge with a vertical axis resists that twist just as a fixed joint does, so the tolerances can stay as they are. Setting the same anchor on both kinds is what keeps the torque comparable, since currentTorque is the twist about the anchor.

Take the WeakBreaks row as an example. At present it builds one hinged door with a breakForce of 50, and the load of about 98 N breaks it, so both Recorders count one break and receive 50. With the kinds combined, the same row runs once as HingeWeakBreaks and once as FixedWeakBreaks, with the same expectations. StrongHolds, with its limit of 2000, likewise becomes two runs in which the door must still hang 0.65 from the car. The four rows turn into eight tests.

One detail of the instantiation deserves care. GoogleTest picks the name generator out of the macro's arguments, and a comma inside square brackets or braces splits a macro argument. A structured binding in the naming lambda would therefore fail to compile, so the lambda uses std::get on the tuple. The body of the test itself is free to use a structured binding.

The check that the component is gone also has to widen. Asking the door for a HingeJoint would be trivially satisfied when it was hung by a fixed joint. GetComponents<Joint>() matches by IsA and therefore finds either kind, so an empty list is the right statement for both.

The disable test gains two checks on the number of constraints. The physics world promises that disabled components leave at once, so the count should be 0 right after SetEnabled(false). I look for the new constraint only after the following second of simulation, because the promise about additions is looser than the one about removals. The test of the destroyed connected body also states that losing that body is not reported as a break.

Lowering a limit while the door hangs is worth its own test, because the limits are otherwise set before the first step. With breakForce at 2000 and then 500, the load of 98 N must not break the joint. At 50 it must, exactly once, and OnJointBreak should receive 50, the limit in force at that moment. The intermediate value shows that changing the field does not by itself release the door.

Destroying the joint component is a different route out of the world from breaking. The constraint has to go and the door has to fall, but neither Recorder may hear OnJointBreak. One second of free fall covers about 4.9 m from a height of 2, so a bound of -1 leaves plenty of room. The raw pointer dangles after DestroyImmediate, so the test does not use it again.

A break should also leave other joints alone. I hang a lamp from the world with the same kind of joint, next to a door that is bound to fall. After a second the lamp must still be at its height, its Recorder must have heard nothing, and exactly one constraint must remain. This would catch a break that is delivered to the wrong object or that removes the wrong constraint.

Running everything for both kinds carries one risk: if the helper ignored its argument, every shared check would still pass. The sideways push guards against that. An impulse of 5 N s at the centre of a hinged door gives about 0.75 rad/s about the vertical axis, so after half a second the door has turned by about 21 degrees and its centre has moved about 0.18 m along z. A bound of 0.1 is comfortable there, while a fixed door must stay within 0.02 of z = 0. In both runs the anchored edge stays near (0.15, 2, 0).

The test that sets fields as text stays with the hinge, because limits exists only there, and it merely names the kind it wants. The contact-ordering test moves to both kinds, since the first step already puts the full weight on either joint and the order of the reports should not depend on which one broke. No existing check is weakened, and the comments that spoke of a hinge now speak of the joint wherever both kinds are meant.

@@ -1,12 +1,14 @@
 /*
  * Hangs, swings and knocks bodies held by hinge and fixed joints, and checks that the joints hold,
  * give way under load and follow changes to their bodies and fields. HangDoor builds the scene
- * most tests share; they then let physics run and compare positions, the joint's own force, torque
- * or angle, and the breaks its Recorders heard. The number of constraints in the physics world
- * shows whether a joint is really in place, apart from what its component says.
+ * most tests share, held by either kind of joint, and what any joint must do is checked for both
+ * kinds. The tests then let physics run and compare positions, the joint's own force, torque or
+ * angle, and the breaks its Recorders heard. The number of constraints in the physics world shows
+ * whether a joint is really in place, apart from what its component says.
  */
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "PhysicsTestSupport.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -20,14 +22,31 @@
 
 using JointsTest = PhysicsTest;
 
-// A car door: a 10 kg board hinged at its side (vertical axis) to a kinematic car body, so the
-// hinge carries the door's whole weight, about 98 N, and a twist of about 49 N m.
+// What holds the door. Breaking, letting go and following the bodies are the work of every joint,
+// so the tests of these run with both kinds.
+enum class JointKind { Hinge, Fixed };
+
+const char* KindName(JointKind kind) { return kind == JointKind::Hinge ? "Hinge" : "Fixed"; }
+
+Joint* AddJoint(GameObject& go, JointKind kind) {
+    if (kind == JointKind::Hinge) return go.AddComponent<HingeJoint>();
+    return go.AddComponent<FixedJoint>();
+}
+
+class DoorTest : public PhysicsTest, public ::testing::WithParamInterface<JointKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DoorTest, ::testing::Values(JointKind::Hinge, JointKind::Fixed),
+                         [](const auto& info) { return std::string(KindName(info.param)); });
+
+// A car door: a 10 kg board joined at its side to a kinematic car body, by a hinge with a vertical
+// axis or by a fixed joint. Either one carries the door's whole weight, about 98 N, and a twist of
+// about 49 N m.
 struct Door {
     GameObject* car;
     GameObject* door;
     // A break destroys this component and leaves the pointer dangling, so a test that looks at the
-    // hinge afterwards holds a Ref.
-    HingeJoint* hinge;
+    // joint afterwards holds a Ref.
+    Joint* joint;
     // Two Recorders on the same object show that a break reaches all of its components and not
     // just the first.
     Recorder* first;
@@ -35,7 +54,7 @@
 };
 
 // The limits are set before any step runs, so they apply from the first load on.
-Door HangDoor(float breakForce, float breakTorque) {
+Door HangDoor(JointKind kind, float breakForce, float breakTorque) {
     Door d{};
     d.car = GameObject::Create("car");
     d.car->transform().SetLocalPosition(Vector3(0.0f, 2.0f, 0.0f));
@@ -46,14 +65,15 @@
     d.door->transform().SetLocalPosition(Vector3(0.65f, 2.0f, 0.0f));
     d.door->AddComponent<BoxCollider>()->SetSize(Vector3(1.0f, 1.0f, 0.1f));
     d.door->AddComponent<Rigidbody>()->mass = 10.0f;
-    d.hinge = d.door->AddComponent<HingeJoint>();
-    d.hinge->connectedBody = d.car->GetComponent<Rigidbody>();
+    d.joint = AddJoint(*d.door, kind);
+    d.joint->connectedBody = d.car->GetComponent<Rigidbody>();
     // The door's left edge, at x = 0.65 - 0.5 = 0.15 in the world. The car's box ends at 0.1, so
-    // the two do not touch and the hinge alone carries the door.
-    d.hinge->anchor = Vector3(-0.5f, 0.0f, 0.0f);
-    d.hinge->axis = Vector3(0.0f, 1.0f, 0.0f);
-    d.hinge->breakForce = breakForce;
-    d.hinge->breakTorque = breakTorque;
+    // the two do not touch and the joint alone carries the door.
+    d.joint->anchor = Vector3(-0.5f, 0.0f, 0.0f);
+    // Only a hinge turns about it.
+    d.joint->axis = Vector3(0.0f, 1.0f, 0.0f);
+    d.joint->breakForce = breakForce;
+    d.joint->breakTorque = breakTorque;
     d.first = d.door->AddComponent<Recorder>();
     d.second = d.door->AddComponent<Recorder>();
     // Listens on the connected body's object, which must not hear of the break.
@@ -69,19 +89,20 @@
     float reported;  // what OnJointBreak receives
 };
 
-class JointBreakTest : public PhysicsTest, public ::testing::WithParamInterface<BreakCase> {};
+class JointBreakTest : public PhysicsTest,
+                       public ::testing::WithParamInterface<std::tuple<JointKind, BreakCase>> {};
 
 TEST_P(JointBreakTest, AJointBreaksOnlyUnderMoreLoadThanItTakes) {
-    const BreakCase& c = GetParam();
-    Door d = HangDoor(c.breakForce, c.breakTorque);
-    // Taken before the run, while the hinge surely exists.
-    Ref<HingeJoint> hinge(d.hinge);
+    const auto& [kind, c] = GetParam();
+    Door d = HangDoor(kind, c.breakForce, c.breakTorque);
+    // Taken before the run, while the joint surely exists.
+    Ref<Joint> joint(d.joint);
     auto& world = physics::PhysicsWorld::Get();
     Seconds(1.0);
     const float gap = glm::distance(d.door->transform().position(), d.car->transform().position());
     if (c.breaks) {
-        EXPECT_FALSE(hinge) << "the broken joint's component is destroyed";
-        EXPECT_EQ(d.door->GetComponent<HingeJoint>(), nullptr);
+        EXPECT_FALSE(joint) << "the broken joint's component is destroyed";
+        EXPECT_TRUE(d.door->GetComponents<Joint>().empty());
         // The constraint has to leave the physics world too, not only the component its object.
         EXPECT_EQ(world.dynamicsWorld().getNumConstraints(), 0);
         EXPECT_EQ(d.first->breaks, 1);
@@ -93,14 +114,14 @@
         // In one second a free fall covers about 4.9 m.
         EXPECT_GT(gap, 3.0f) << "the door fell off";
     } else {
-        ASSERT_TRUE(hinge);
+        ASSERT_TRUE(joint);
         EXPECT_EQ(d.first->breaks, 0);
         EXPECT_EQ(world.dynamicsWorld().getNumConstraints(), 1);
         EXPECT_NEAR(gap, 0.65f, 0.02f) << "the door hangs where it was";
-        EXPECT_NEAR(hinge->currentForce().y, 98.1f, 2.0f) << "holding the door's weight up";
-        // The weight, half a metre out from the hinge, twists the door about -z; the hinge holds it.
-        EXPECT_NEAR(hinge->currentTorque().z, 10.0f * 9.81f * 0.5f, 2.0f);
-        EXPECT_NEAR(hinge->currentTorque().x, 0.0f, 1.0f);
+        EXPECT_NEAR(joint->currentForce().y, 98.1f, 2.0f) << "holding the door's weight up";
+        // The weight, half a metre out from the anchor, twists the door about -z; the joint holds it.
+        EXPECT_NEAR(joint->currentTorque().z, 10.0f * 9.81f * 0.5f, 2.0f);
+        EXPECT_NEAR(joint->currentTorque().x, 0.0f, 1.0f);
     }
 }
 
@@ -108,15 +129,20 @@
 // so no row is a close call.
 INSTANTIATE_TEST_SUITE_P(
     Loads, JointBreakTest,
-    ::testing::Values(BreakCase{"WeakBreaks", 50.0f, Joint::kUnbreakable, true, 50.0f},
-                      BreakCase{"StrongHolds", 2000.0f, Joint::kUnbreakable, false, 0.0f},
-                      BreakCase{"UnbreakableHolds", Joint::kUnbreakable, Joint::kUnbreakable, false, 0.0f},
-                      BreakCase{"TwistBreaks", Joint::kUnbreakable, 10.0f, true, 10.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(JointsTest, ABreakIsReportedAfterTheContactsOfItsStep) {
+    ::testing::Combine(
+        ::testing::Values(JointKind::Hinge, JointKind::Fixed),
+        ::testing::Values(BreakCase{"WeakBreaks", 50.0f, Joint::kUnbreakable, true, 50.0f},
+                          BreakCase{"StrongHolds", 2000.0f, Joint::kUnbreakable, false, 0.0f},
+                          BreakCase{"UnbreakableHolds", Joint::kUnbreakable, Joint::kUnbreakable, false, 0.0f},
+                          BreakCase{"TwistBreaks", Joint::kUnbreakable, 10.0f, true, 10.0f})),
+    // No structured binding here: its comma would split the macro's argument.
+    [](const auto& info) {
+        return std::string(KindName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+TEST_P(DoorTest, ABreakIsReportedAfterTheContactsOfItsStep) {
     // The weak door breaks in the first step, in which a crate set into the ground touches it.
-    HangDoor(50.0f, Joint::kUnbreakable);
+    HangDoor(GetParam(), 50.0f, Joint::kUnbreakable);
     Ground();
     // Half a unit high on each side, the crate reaches down to -0.05, so it touches the ground
     // from the first step without having to fall.
@@ -132,23 +158,86 @@
     EXPECT_LT(contact, broken);
 }
 
-TEST_F(JointsTest, ADisabledJointLetsGoAndHoldsAgainWhereItIsOnceEnabled) {
-    Door d = HangDoor(Joint::kUnbreakable, Joint::kUnbreakable);
-    rt->RunFrames(10);
-    d.hinge->SetEnabled(false);
+TEST_P(DoorTest, ADisabledJointLetsGoAndHoldsAgainWhereItIsOnceEnabled) {
+    Door d = HangDoor(GetParam(), Joint::kUnbreakable, Joint::kUnbreakable);
+    auto& world = physics::PhysicsWorld::Get();
+    rt->RunFrames(10);
+    d.joint->SetEnabled(false);
+    EXPECT_EQ(world.dynamicsWorld().getNumConstraints(), 0) << "a disabled joint leaves at once";
     // Twelve frames are 0.2 s, in which the door falls about 0.5 * 9.81 * 0.04 = 0.2 m, to roughly
     // 1.8.
     rt->RunFrames(12);
     const float dropped = d.door->transform().position().y;
     EXPECT_LT(dropped, 1.95f);
-    d.hinge->SetEnabled(true);
-    Seconds(1.0);
+    d.joint->SetEnabled(true);
+    Seconds(1.0);
+    EXPECT_EQ(world.dynamicsWorld().getNumConstraints(), 1);
     // The joint takes the position at the time it is enabled as its new rest. Keeping the old one
     // would pull the door back up to 2.
     EXPECT_NEAR(d.door->transform().position().y, dropped, 0.05f)
         << "it holds the door from where it hung then";
     // Disabling a joint is not reported as a break.
     EXPECT_EQ(d.first->breaks, 0);
+}
+
+TEST_P(DoorTest, AJointGivesWayOnceItsLimitDropsBelowTheLoad) {
+    Door d = HangDoor(GetParam(), 2000.0f, Joint::kUnbreakable);
+    Ref<Joint> joint(d.joint);
+    rt->RunFrames(10);
+    ASSERT_TRUE(joint);
+    // Lower, but still well above the door's 98 N: the change alone must not release it.
+    joint->breakForce = 500.0f;
+    rt->RunFrames(10);
+    ASSERT_TRUE(joint);
+    EXPECT_EQ(d.first->breaks, 0);
+    joint->breakForce = 50.0f;
+    rt->RunFrames(10);
+    EXPECT_FALSE(joint);
+    EXPECT_EQ(d.first->breaks, 1);
+    EXPECT_EQ(d.first->lastBreakForce, 50.0f) << "the limit in force when it broke";
+}
+
+TEST_P(DoorTest, ADestroyedJointLetsGoWithoutABreak) {
+    Door d = HangDoor(GetParam(), Joint::kUnbreakable, Joint::kUnbreakable);
+    rt->RunFrames(10);
+    // From here on d.joint dangles and must not be used.
+    DestroyImmediate(d.joint);
+    EXPECT_EQ(physics::PhysicsWorld::Get().dynamicsWorld().getNumConstraints(), 0);
+    Seconds(1.0);
+    // A free fall of about 4.9 m from a height of 2.
+    EXPECT_LT(d.door->transform().position().y, -1.0f);
+    EXPECT_EQ(d.first->breaks, 0);
+    EXPECT_EQ(d.second->breaks, 0);
+}
+
+TEST_P(DoorTest, ABreakLeavesAnotherJointInPlace) {
+    Door d = HangDoor(GetParam(), 50.0f, Joint::kUnbreakable);
+    // Held at its centre to the world, well away from the door.
+    GameObject* lamp = Box("lamp", Vector3(5.0f, 2.0f, 0.0f));
+    AddJoint(*lamp, GetParam());
+    auto* heard = lamp->AddComponent<Recorder>();
+    Seconds(1.0);
+    EXPECT_EQ(d.first->breaks, 1);
+    EXPECT_EQ(heard->breaks, 0);
+    EXPECT_NEAR(lamp->transform().position().y, 2.0f, 0.05f);
+    EXPECT_EQ(physics::PhysicsWorld::Get().dynamicsWorld().getNumConstraints(), 1);
+}
+
+// Shows that the two kinds of door really differ, which the shared checks above cannot tell.
+TEST_P(DoorTest, ASidewaysPushTurnsOnlyAHingedDoor) {
+    Door d = HangDoor(GetParam(), Joint::kUnbreakable, Joint::kUnbreakable);
+    rt->RunFrames(5);
+    d.door->GetComponent<Rigidbody>()->AddForce(Vector3(0.0f, 0.0f, 5.0f), ForceMode::Impulse);
+    Seconds(0.5);
+    const Vector3 edge = d.door->transform().TransformPoint(d.joint->anchor);
+    EXPECT_NEAR(glm::distance(edge, Vector3(0.15f, 2.0f, 0.0f)), 0.0f, 0.03f) << "the held edge stays put";
+    const float aside = d.door->transform().position().z;
+    if (GetParam() == JointKind::Hinge) {
+        // About 0.75 rad/s for half a second takes the centre some 0.18 m to the side.
+        EXPECT_GT(aside, 0.1f);
+    } else {
+        EXPECT_NEAR(aside, 0.0f, 0.02f);
+    }
 }
 
 struct SwingCase {
@@ -242,33 +331,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Joined, FixedJointTest, ::testing::Bool());
 
-TEST_F(JointsTest, WhenTheConnectedBodyIsDestroyedTheJointHoldsToTheWorld) {
-    Door d = HangDoor(Joint::kUnbreakable, Joint::kUnbreakable);
-    Ref<HingeJoint> hinge(d.hinge);
+TEST_P(DoorTest, WhenTheConnectedBodyIsDestroyedTheJointHoldsToTheWorld) {
+    Door d = HangDoor(GetParam(), Joint::kUnbreakable, Joint::kUnbreakable);
+    Ref<Joint> joint(d.joint);
     rt->RunFrames(10);
     // From here on d.car dangles and must not be used.
     DestroyImmediate(d.car);
     Seconds(1.0);
-    ASSERT_TRUE(hinge);
-    EXPECT_EQ(hinge->connectedBody.get(), nullptr);
+    ASSERT_TRUE(joint);
+    EXPECT_EQ(joint->connectedBody.get(), nullptr);
+    EXPECT_EQ(d.first->breaks, 0) << "losing the connected body is not a break";
     EXPECT_NEAR(d.door->transform().position().y, 2.0f, 0.05f);
     // The constraint is still there, now tied to the world instead of the destroyed body.
     EXPECT_EQ(physics::PhysicsWorld::Get().dynamicsWorld().getNumConstraints(), 1);
 }
 
 TEST_F(JointsTest, JointFieldsAreSetByNameAsText) {
-    Door d = HangDoor(Joint::kUnbreakable, Joint::kUnbreakable);
+    // A hinge, because only that kind has limits.
+    Door d = HangDoor(JointKind::Hinge, Joint::kUnbreakable, Joint::kUnbreakable);
     // Cleared first, so that only the set by name below can bring the connection back.
-    d.hinge->connectedBody = nullptr;
+    d.joint->connectedBody = nullptr;
     const TypeInfo& type = HingeJoint::StaticType();
     // The text for a body is its object's name, and get returns the same name.
-    ASSERT_TRUE(type.FindField("connectedBody")->set(d.hinge, "car"));
-    ASSERT_TRUE(type.FindField("breakForce")->set(d.hinge, "50"));
-    ASSERT_TRUE(type.FindField("limits")->set(d.hinge, "(-10, 80)"));
-    EXPECT_EQ(type.FindField("connectedBody")->get(d.hinge), "car");
-    EXPECT_EQ(type.FindField("limits")->get(d.hinge), "(-10, 80)");
+    ASSERT_TRUE(type.FindField("connectedBody")->set(d.joint, "car"));
+    ASSERT_TRUE(type.FindField("breakForce")->set(d.joint, "50"));
+    ASSERT_TRUE(type.FindField("limits")->set(d.joint, "(-10, 80)"));
+    EXPECT_EQ(type.FindField("connectedBody")->get(d.joint), "car");
+    EXPECT_EQ(type.FindField("limits")->get(d.joint), "(-10, 80)");
     // Limits need both numbers, and text with only one is refused.
-    EXPECT_FALSE(type.FindField("limits")->set(d.hinge, "(-10)"));
+    EXPECT_FALSE(type.FindField("limits")->set(d.joint, "(-10)"));
     Seconds(0.5);
     // The limit of 50 set as text takes effect in the simulation: the door's 98 N breaks the
     // hinge.
